OnboardingView repeats itself in ways that hide what matters. Five almost identical connections differ only in the model they listen to, the path to the setup model is written out four times, and the welcome page is constructed in two places in makePage(). Someone who changes one copy can easily miss another. Please state each of these once, so that the followed models read as one list and the welcome page has one point of construction. Behaviour must stay exactly as it is: the same signals in the same order, the same snapshot refreshes, and the same page for every value.

The constructor makes five connections for followSheets, on the AppModel and on the models from sheets(), selection(), library() and fileChangesArea(). In each one the signal is `changed`, the receiver is `this` and the slot is followSheets, so only the sender varies. The sender is also named twice per line, once as an object and once as the class in the signal pointer. The useful information, which is the set of models whose changes can reveal a closed sheet, has to be picked out of that repetition.

The second repetition is `context_.model.onboardingArea()`. It appears in the onboardingPageChanged connection, inside followSheets, in showEvent() and in showPage(). The third is in makePage(), where the welcome case returns a new WelcomePage and the fallback after the switch returns the same thing. If the welcome page ever needs different construction, the fallback is easy to forget, because it is reached only with a value outside the enumerators.

For the connections I want a small function template in an anonymous namespace. It takes the receiver, the slot and any number of models, and a fold over the comma operator connects each model's `changed`. The class in the signal pointer is deduced from the argument, so the sender is named once. A loop over an array of QObject pointers does not work here, since `changed` is declared separately in each model class and the pointer-to-member needs the concrete type. String-based SIGNAL() connections would allow such a loop, but they give up the compile-time check that the present connections have.

For the setup model, a private accessor on the view is the obvious alternative, but it needs a declaration in the class for something only this implementation uses. A free function taking the context does the same job locally. OnboardingContext holds the application model by reference, and onboardingArea() is a const member returning a non-const OnboardingModel&, so a const context is enough to reach a model on which refreshOnboardingSnapshot() can be called.

In makePage() I let the welcome case break out of the switch, so the return after it serves both welcome and unknown values. Dropping the case altogether would be shorter, but a compiler that warns about unhandled enumerators would then complain about welcome. Using `default` would silence that warning for any page introduced later. The comment above the final return says it is reached only with a value outside the cases, which stops being true, so it has to be reworded.

Order and copying deserve care. A comma fold evaluates left to right, so the connections are still made for the application model, sheets, selection, library and file changes in that order. Each connection still stores its own copy of the lambda, and the copies share sheetWasOpen_ through the captured `this`, so the existing comment about that holds. AppModel::changed carries a Field argument while the lambda takes none; Qt accepts a functor with fewer parameters, as it does today. I also keep the assignment to sheetWasOpen_ after the refresh, because folding the two with std::exchange would alter what a nested call sees if the refresh led back into this lambda.

Take sheetWasOpen_ as false and three `changed` signals for which hasSheetOpen() answers true, true and false. Today the first two only store true, and the third finds sheetWasOpen_ true with open false, so it refreshes the snapshot once. With the shared helper the same lambda runs on the same signals, and the result is again one refresh at the third. For makePage(), OnboardingPage::welcome gives a WelcomePage through its own return today and through the final return afterwards. A value such as static_cast<OnboardingPage>(99) gives a WelcomePage through the final return both times, and OnboardingPage::kelto still returns a KeltoPage from its case.

Tests should pin down the behaviour rather than the helpers. Useful ones open and close a sheet and expect a single refresh on closing, do the same for a file review so that a second sender is covered, and check that a setup starting on welcome has a WelcomePage. Nothing outside this implementation has to change, since the class declaration and the included headers stay sufficient.

@@ -25,6 +25,22 @@
 
 namespace orrindel {
 
+namespace {
+
+// The setup model, which the view follows and asks for new snapshots.
+OnboardingModel& setupModel(const OnboardingContext& context) {
+    return context.model.onboardingArea();
+}
+
+// Connects the `changed` signal of each model to slot, in the order given. The connections end
+// with the receiver.
+template <class Slot, class... Models>
+void connectChanged(const QObject* receiver, const Slot& slot, const Models&... models) {
+    (QObject::connect(&models, &Models::changed, receiver, slot), ...);
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(OnboardingContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
     kit::contentWash(this);
@@ -34,7 +50,7 @@
     // Taken before the connections are made, so that a sheet already open now is noticed when it
     // closes.
     sheetWasOpen_ = context_.model.hasSheetOpen();
-    connect(&context_.model.onboardingArea(), &OnboardingModel::onboardingPageChanged, this,
+    connect(&setupModel(context_), &OnboardingModel::onboardingPageChanged, this,
             &OnboardingView::showPage);
     // The signals below do not say that a sheet closed, so each one compares hasSheetOpen() with
     // the last answer. The answers open, open, closed lead to one new snapshot, at the third.
@@ -42,24 +58,22 @@
     auto followSheets = [this] {
         const bool open = context_.model.hasSheetOpen();
         if (sheetWasOpen_ && !open)
-            context_.model.onboardingArea().refreshOnboardingSnapshot();
+            setupModel(context_).refreshOnboardingSnapshot();
         sheetWasOpen_ = open;
     };
-    connect(&context_.model, &AppModel::changed, this, followSheets);
-    connect(&context_.model.sheets(), &SheetsModel::changed, this, followSheets);
-    connect(&context_.model.selection(), &SelectionModel::changed, this, followSheets);
-    connect(&context_.model.library(), &LibraryModel::changed, this, followSheets);
-    connect(&context_.model.fileChangesArea(), &FileChangesModel::changed, this, followSheets);
+    AppModel& model = context_.model;
+    connectChanged(this, followSheets, model, model.sheets(), model.selection(), model.library(),
+                   model.fileChangesArea());
     showPage();
 }
 
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    context_.model.onboardingArea().refreshOnboardingSnapshot();
+    setupModel(context_).refreshOnboardingSnapshot();
 }
 
 void OnboardingView::showPage() {
-    const OnboardingPage wanted = context_.model.onboardingArea().onboardingPage();
+    const OnboardingPage wanted = setupModel(context_).onboardingPage();
     // The test of page_ matters on the first call: shown_ starts as welcome, so comparing the
     // pages alone would leave a setup that begins there with nothing to show.
     if (page_ && wanted == shown_)
@@ -73,7 +87,7 @@
 OnboardingPageLayout* OnboardingView::makePage(OnboardingPage page) {
     switch (page) {
     case OnboardingPage::welcome:
-        return new WelcomePage(context_, this);
+        break;
     case OnboardingPage::kelto:
         return new KeltoPage(context_, this);
     case OnboardingPage::agents:
@@ -87,8 +101,8 @@
     case OnboardingPage::done:
         return new DonePage(context_, this);
     }
-    // Reached only with a value outside the cases above; showPage() still gets a page to put in
-    // the layout.
+    // The welcome page also stands in for a value outside the cases above, so that showPage()
+    // still gets a page to put in the layout.
     return new WelcomePage(context_, this);
 }
 
